Several plot overlay cases pass without proving what they claim. The case comparing drawings with and without hidden parts makes symbol types 0, 4 and 8 always translucent and the rest always opaque. It also draws symbols, arrows and lines together, so one kind can cover a mistake in another or be missing altogether. The negative zoom case says the line is as wide as at zoom 1 but never measures that. No case goes through the symbol types one at a time. Make these cases check what they describe, so that a regression in a single type or kind is noticed.

The hidden-parts case compares two pictures of the same overlays, one with the hidden parts left out and one without, and expects them to be identical. The comparison itself is sound. The weakness lies in the scene and in the way it is shown, because both can keep a real mistake out of the pixels that are compared.

The clearest fault is in the symbols. The type is `i % 12` and the opacity is `i % 4 == 0 ? 0.5f : 1`. Since 4 divides 12, the type already decides the opacity. Symbol 4 has type 4 and alpha 0.5, symbol 16 has type 4 and alpha 0.5 again, while symbols 1 and 13 both have type 1 and alpha 1. Types 0, 4 and 8 are therefore always translucent, and every other type is always opaque.

I take the opacity from the round of types instead, with `i / 12 % 4 == 0`. Symbols 0 to 11 are then all translucent, symbols 12 to 47 are opaque, and the pattern repeats. Symbol 1 gets 0.5 and symbol 13 gets 1, while symbol 4 gets 0.5 and symbol 16 gets 1. The share of translucent symbols stays at about a quarter, so the scene keeps its general character.

The raised height depends on `i % 5`, and that still mixes properly. The type and the opacity together repeat every 48 symbols, and 48 and 5 have no common factor. Every combination of type, opacity and height therefore occurs within 240 symbols, far fewer than the scene holds. Using a random number for the opacity would also break the link, but it would shift the sequence of the other random values and guarantee nothing about the combinations.

The second fault is that all three kinds are always shown together. An opaque line can cover a symbol that was wrongly left out. The count of overlaid pixels has a similar hole: it only has to exceed 2000 for the whole picture, so if the arrows were missing from both drawings, the symbols could probably reach that number alone and the comparison would still find no difference.

I keep the combined picture with its bound of 2000 and then show each kind by itself, using the three display switches. The combined picture still matters because it covers the kinds interacting. It also comes first, so the first drawing after `plot_data_changed()` is the same as today. The other renderer case already hides and shows the symbols between drawings without announcing new data, so switching kinds this way should be safe, and I expect the same of arrows and lines.

The single kinds need their own lower bound. Lines cover far less area than symbols, and in the view from latitude -60 at zoom 3 most of the equatorial band lies outside the window. I use 200 pixels for each single kind. That is well below what I estimate from the sizes and widths, yet it cannot be met by a kind that is not drawn at all. The requirement that no pixel differs is the same for every selection.

Colour hides mistakes as well. The lines all get the same opaque colour from the helper, and the arrows are all white at alpha 0.8, so a change of drawing order where two of them cross leaves the same pixels. I give each line its own mixture of red and green, and the arrows cycle through fifteen colours. Line 0 stays pure green, while line 7 becomes red 0.5 and green 0.625. Arrow 7 gets green 0.5 and blue 0.5 with full red.

Those colours have to respect the overlaid count, which recognises an overlay by any red or green because the map is blue. The green of a line never falls below 0.625 and the red of an arrow is always 1, so both are still counted. I leave the lines opaque, because their order is what I want to see there, and translucency would add a question about how neighbouring segments blend.

The negative zoom case has a smaller gap. Its comment says the line is six pixels wide as at zoom 1, but it only draws at zoom -1. I draw the same line at both zooms and apply the same limits of 5 to 7 pixels to each. The error check after the loop then covers both drawings.

The order of the two zooms matters. If the program passed a negative width to `glLineWidth`, OpenGL would reject it and keep the previous width. With zoom 1 drawn first, that leftover width could be the right one, and the pixel count would pass for the wrong reason. Drawing zoom -1 first avoids this and also keeps the present check under its present conditions.

For the symbol types, the layer header states that 0 to 10 are shapes and any other value draws nothing. A scene with hundreds of symbols says little about one type, so I add a case that places one opaque red symbol of size 0.4 at the centre and goes through types 0 to 11, both as a quad and as triangles. Each of the first eleven must cover more than 100 pixels, and type 11 must cover none. At this size the scale is 60 pixels, so a unit-area shape covers about 3600 pixels and the bound leaves ample room.

To count those pixels I look only at a square of half the globe's radius around the disc centre and count what is not the plain map blue. The square reaches 75 pixels each way, so its corners are about 106 pixels from the centre and stay inside the 150 pixel disc. The result therefore does not depend on the background or on the edge of the globe. I read the whole picture once and index into it, because calling `pixel` thousands of times per drawing would probably be slow.

I do not set a limit per type on how far quads and triangles may differ. Such a limit would depend on how each shape's edges are smoothed, and I have no basis in the code for a number. The new case restores the triangle switch to off at its end, since that switch is not part of the viewer state block that the fixture resets. All of this stays within the tests, and the existing bounds keep their values.

@@ -1,7 +1,8 @@
 // plot_render_gl_test.cpp — plot overlays drawn on the globe in a real window:
 // where symbols, arrows and lines land on the screen, the black rim of a
-// filled symbol, line widths under a negative zoom, and symbol quads that
-// look like the triangles of their shapes.
+// filled symbol, line widths under a negative zoom, the overlay parts left
+// out as hidden, symbols of every type, and symbol quads that look like the
+// triangles of their shapes.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
         plot.mat_line_width_senga[k] = width;
         const float green[4] = {0, 1, 0, 1};
         std::copy(green, green + 4, plot.mat_color_senga[k]);
+    }
+    // Pixels of a read-back picture that do not show the plain map, in the
+    // square that reaches half the globe's radius from the disc centre.
+    int covered_pixels(const std::vector<unsigned char>& picture) const
+    {
+        constexpr int reach = kRadius / 2;
+        int covered = 0;
+        for (int y = kCy - reach; y <= kCy + reach; y++) {
+            for (int x = kCx - reach; x <= kCx + reach; x++) {
+                const unsigned char* p = &picture[4 * (static_cast<size_t>(y) * width() + x)];
+                covered += !is({p[0], p[1], p[2], p[3]}, 0, 0, 200);
+            }
+        }
+        return covered;
     }
     static bool is(Rgba p, int r, int g, int b, int tolerance = 3)
     {
@@ -165,15 +180,20 @@
     // The zoom of a negative eye distance mirrors the globe in depth: the
     // line on the half that is drawn shows, six pixels wide as at zoom 1.
     look_at(0, 0);
-    view.scale_factor = -1;
     add_equator_line(-40, 40, 6);
     plot_data_changed();
-    draw_globe();
-    int wide = 0;
-    for (int y = kCy - 10; y <= kCy + 10; y++)
-        wide += pixel(kCx, y).g > 128;
-    EXPECT_GE(wide, 5);
-    EXPECT_LE(wide, 7);
+    // The negative zoom comes first: a width that GL refuses would leave the
+    // one of the drawing before in force, and that must not be the right one.
+    for (float zoom : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        view.scale_factor = zoom;
+        draw_globe();
+        int wide = 0;
+        for (int y = kCy - 10; y <= kCy + 10; y++)
+            wide += pixel(kCx, y).g > 128;
+        EXPECT_GE(wide, 5);
+        EXPECT_LE(wide, 7);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -187,11 +207,16 @@
         add_point(
             uniform(-90, 90), uniform(-180, 180), uniform(0.02, 0.15), i % 12,
             {255, static_cast<unsigned char>(i * 37), static_cast<unsigned char>(i * 91), 255},
-            i % 4 == 0 ? 0.5f : 1);
+            // One round of the types in four, so that each type comes both ways.
+            i / 12 % 4 == 0 ? 0.5f : 1);
         plot.d_polar_point[i][0] *= i % 5 == 0 ? 1.3 : 1;
     }
-    for (int k = 0; k < 20; k++)
+    for (int k = 0; k < 20; k++) {
         add_equator_line(-180 + 15 * k, -90 + 15 * k, 1 + k % 4);
+        // A colour of its own, so that the order shows where lines cross.
+        plot.mat_color_senga[k][0] = k % 5 / 4.0f;
+        plot.mat_color_senga[k][1] = 1 - k % 4 / 8.0f;
+    }
     for (int p = 0; p < plot.pointnum_senga; p++) {
         const double tilt = 0.05 * (p % 13), height = 1 + 0.2 * (p % 3);
         double* q = plot.d_zahyo_senga[p];
@@ -216,11 +241,22 @@
         plot.d_polar_arrow[j][2] = uniform(0, 360);
         plot.mat_size_arrow[j] = uniform(0.05, 0.3);
         plot.angle_arrow[j] = uniform(-180, 180);
-        const float white[4] = {1, 1, 1, 0.8f};
-        std::copy(white, white + 4, plot.mat_color_arrow[j]);
-    }
-    plot_data_changed();
-
+        // Red throughout, to stand out from the map; the rest tells them apart.
+        const float color[4] = {1, j % 5 / 4.0f, j % 3 / 2.0f, 0.8f};
+        std::copy(color, color + 4, plot.mat_color_arrow[j]);
+    }
+    plot_data_changed();
+
+    // Together, a part left out wrongly can lie under another kind, and a
+    // kind that is not drawn at all goes unnoticed: each is also shown alone.
+    const struct {
+        const char* name;
+        int points, arrows, lines;
+        int least; // more pixels than this must show the overlays
+    } kinds[] = {{"all kinds", 1, 1, 1, 2000},
+                 {"points alone", 1, 0, 0, 200},
+                 {"arrows alone", 0, 1, 0, 200},
+                 {"lines alone", 0, 0, 1, 200}};
     const struct {
         double latitude, longitude;
         float zoom;
@@ -232,22 +268,52 @@
         view.scale_factor = v.zoom;
         wnd.perspec = wnd.perspec_radio = v.perspective;
         resize(width(), height());
-        leave_out_hidden_overlays(true);
-        draw_globe();
-        const std::vector<unsigned char> culled = read_back();
-        leave_out_hidden_overlays(false);
-        draw_globe();
-        const std::vector<unsigned char> full = read_back();
-        leave_out_hidden_overlays(true);
-        int differ = 0, overlaid = 0;
-        for (size_t i = 0; i < full.size(); i += 4) {
-            differ += culled[i] != full[i] || culled[i + 1] != full[i + 1] ||
-                      culled[i + 2] != full[i + 2];
-            overlaid += full[i] > 0 || full[i + 1] > 0; // the map itself is blue
-        }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(overlaid, 2000);
-    }
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            plot.point_display_onoff = kind.points;
+            plot.arrow_display_onoff = kind.arrows;
+            plot.senga_display_onoff = kind.lines;
+            leave_out_hidden_overlays(true);
+            draw_globe();
+            const std::vector<unsigned char> culled = read_back();
+            leave_out_hidden_overlays(false);
+            draw_globe();
+            const std::vector<unsigned char> full = read_back();
+            leave_out_hidden_overlays(true);
+            int differ = 0, overlaid = 0;
+            for (size_t i = 0; i < full.size(); i += 4) {
+                differ += culled[i] != full[i] || culled[i + 1] != full[i + 1] ||
+                          culled[i + 2] != full[i + 2];
+                overlaid += full[i] > 0 || full[i + 1] > 0; // the map itself is blue
+            }
+            EXPECT_EQ(differ, 0);
+            EXPECT_GT(overlaid, kind.least);
+        }
+    }
+}
+
+TEST_F(PlotDraw, EverySymbolTypeShowsAsQuadAndAsTriangles)
+{
+    look_at(0, 0);
+    add_point(0, 0, 0.4, 0, {255, 0, 0, 255}, 1);
+    // Types 0 to 10 have a shape; any other value draws nothing.
+    for (int type = 0; type <= 11; type++) {
+        plot.prop_point[0] = type;
+        plot_data_changed();
+        for (bool triangles : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << (triangles ? " as triangles" : " as a quad"));
+            draw_symbols_as_triangles(triangles);
+            draw_globe();
+            const int covered = covered_pixels(read_back());
+            if (type <= 10) {
+                EXPECT_GT(covered, 100);
+            } else {
+                EXPECT_EQ(covered, 0);
+            }
+        }
+    }
+    draw_symbols_as_triangles(false);
 }
 
 TEST_F(PlotDraw, SymbolQuadsLookLikeTheirTriangles)
